When a message is long, for example a question that lists dozens of files or an error carrying one very long line, the desktop box simply grows with its text. It can become taller than the screen, which pushes the buttons and the closing question out of reach. A long text should give a box of moderate height that still shows how the message begins and ends, with the complete text available from within the box. Short messages must look as they do now, and the buttons, default button and answers must stay the same.

showBox hands the caller's text straight to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label, and the label grows with its content and has no scroll bar. A text with dozens of line breaks therefore becomes a box with dozens of rows, and the buttons sit below all of them. The box is modal and has Qt::WindowStaysOnTopHint, so a box that runs off the screen is also hard to work around.

Questions suffer most. A question that lists items usually introduces them first and asks at the end, so the sentence the user has to answer is the part most likely to fall off the screen. That rules out the simplest remedy, which is to show the first few lines and cut the rest. Any shortened text has to keep both ends and drop the middle, and I apply that to all kinds, because an error text can also close with the advice that matters.

For the complete text I use setDetailedText. QMessageBox then adds its own button that opens a scrollable, read-only view, and Qt supplies and translates the button's label, so I introduce no new wording. The alternative is a custom dialog with a scroll area, but that would mean rebuilding the icon, the standard buttons and the default button that showBox already gets from QMessageBox. I put the whole text in the details, not just the omitted part, so that a reader does not have to piece two fragments together.

I need a rule for what counts as long. Counting line breaks alone misses a single enormous line, which the label wraps into many rows. So I estimate rows: each line counts one row per 100 characters or part of 100, and an empty line counts one. A text is too long when the estimate exceeds 20 rows. Measuring with font metrics and the screen height would be more exact, but the outcome would then depend on the machine. For the purpose of keeping a box moderate, a fixed estimate is good enough and much easier to test.

Once a text is too long, I keep the first eight and the last four lines, with a line holding only an ellipsis between them. If there are twelve lines or fewer, none is dropped, because the length then comes from the lines themselves. Either way, a line over 100 characters is clipped in its middle to 49 characters, an ellipsis and the last 50. Clipping the middle suits long paths, whose start and file name both help. The shortened text has at most 13 lines of at most 100 characters each.

Take a question with one introductory line, 40 file names and a closing question, 42 short lines in all. At present the box shows all 42 rows above Yes and No. With the new rule the estimate is 42, so the box shows the introduction, seven names, the ellipsis, three names and the closing question, and the details hold all 42 lines. An error made of one 2500-character line is estimated at 25 rows, and its box shows 100 characters instead of the whole line. A text of exactly 20 short lines stays below the threshold and is passed on untouched, with no details button.

The answers must not shift. The extra button only toggles the details and does not end exec, so pressed is still compared with QMessageBox::Yes as before. The default button is still set explicitly, to Yes for a question and Ok otherwise. Closing a question box still resolves to No, because No remains the one button with the reject meaning.

The shortening belongs to the real box alone. The message log that outside checks read is documented as holding each text, and a silent start sends texts to standard error, where length does no harm. I therefore do the work inside showBox and not in a wrapper around the hooks, and note this where showBox is installed. I also assume that messages are plain text, which is probably so given that the same texts go to standard error; the details view shows plain text in any case.

A test should call ShowMessageBox with the desktop hook installed and inspect the active modal QMessageBox from a timer. It should pin 20 short lines with an unchanged text and empty detailedText, and 21 lines with 13 visible lines and the full text in the details. It should also cover one line of more than 2000 characters, and a long question whose last line stays visible and which still answers mrYes and mrNo for the matching buttons.

@@ -5,10 +5,22 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillo {
 
 namespace {
+
+// How much text a box shows at once. Rows are an estimate: a line takes one row for every
+// RowChars characters or part of them. A text of more than MaxBoxRows rows is shortened to its
+// first HeadLines and last TailLines lines, each clipped to RowChars characters.
+constexpr int MaxBoxRows = 20;
+constexpr int RowChars = 100;
+constexpr int HeadLines = 8;
+constexpr int TailLines = 4;
+constexpr QChar Ellipsis(0x2026);
 
 const char* kindName(TMsgKind kind) {
     switch (kind) {
@@ -32,6 +44,35 @@
     return IsQuestionKind(kind) ? TMsgResult::mrNo : TMsgResult::mrOk;
 }
 
+int estimatedRows(const QStringList& lines) {
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += std::max(1, (int(line.size()) + RowChars - 1) / RowChars);
+    return rows;
+}
+
+// Keeps both ends of a long line: a path shows its start and its file name.
+QString clippedLine(const QString& line) {
+    if (line.size() <= RowChars) return line;
+    const int tail = RowChars / 2;
+    const int head = RowChars - tail - 1;
+    return line.left(head) + Ellipsis + line.right(tail);
+}
+
+// Keeps both ends of a long text: a question is usually asked in its last line.
+QString shortenedText(const QStringList& lines) {
+    const int count = int(lines.size());
+    const bool skips = count > HeadLines + TailLines;
+    QStringList kept;
+    for (int i = 0; i < count; ++i) {
+        if (!skips || i < HeadLines || i >= count - TailLines)
+            kept << clippedLine(lines.at(i));
+        else if (i == HeadLines)
+            kept << QString(Ellipsis);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
 TMsgResult showBox(const QString& text, TMsgKind kind) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (kind) {
@@ -52,9 +93,12 @@
         break;
     }
     const bool question = IsQuestionKind(kind);
-    QMessageBox box(icon, ProgramName, text,
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const bool tooLong = estimatedRows(lines) > MaxBoxRows;
+    QMessageBox box(icon, ProgramName, tooLong ? shortenedText(lines) : text,
                     question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, nullptr,
                     Qt::Dialog | Qt::WindowStaysOnTopHint);
+    if (tooLong) box.setDetailedText(text); // adds a button that unfolds the whole text
     box.setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
     const int pressed = box.exec();
     if (!question) return TMsgResult::mrOk;
@@ -78,7 +122,7 @@
     } else if (Silent) {
         SetMessageBoxHook({}); // standard error, never blocks
     } else {
-        SetMessageBoxHook(showBox);
+        SetMessageBoxHook(showBox); // the only hook that shortens a long text
     }
 }
 
